In the local pane, two of the prompts misread what the user types. The change directory prompt looks up a relative path such as "docs" or "../v" from the program's own working directory instead of the folder the pane shows, so it reports a visible folder as missing or finds an unrelated one. The new folder prompt refuses any name with two dots in a row, although "v1..v2" is an ordinary name. Relative paths should start from the shown folder, and such names should be accepted. Absolute paths, the refusal of paths that step upwards with "..", and the error texts should stay as they are.

The local half of ChangeDirectoryPrompt hands the typed text straight to DirectoryExists and then to EnterLocalDirectory. For an absolute path that is right. For a relative path, the operating system resolves the text from the process's working directory, and nothing in these lines connects that directory with localDirectory_, the folder the pane shows. What the user sees and what the program looks up are therefore two different starting points.

Take localDirectory_ as "/home/u/" with a subfolder docs, and a program started from "/". Typing "docs" makes the present code test "docs" from "/", which is "/docs". If that folder is absent, the user gets "无法存取docs ." for a folder that is in the list in front of them. If it does exist, the test passes and the relative text goes on to EnterLocalDirectory, which is the worse outcome, because the pane probably ends up somewhere the user did not mean.

NewFolder has a related misreading. It wants to stop a typed path from reaching above the shown folder, but it searches the whole text for "..". For "v1..v2" the search finds a match at index 2 and the name is refused as invalid, although the two dots belong to a longer name and lead nowhere. What matters is whether one component of the path is exactly "..", so the test has to work on components rather than on characters.

For the change directory prompt I join a relative path to localDirectory_ before anything looks at it. MainForm.h documents that member as having a trailing "/", so plain concatenation is enough. Calling chdir whenever the pane changes folder would also bring the two starting points together, but it would alter state that the whole process shares for the sake of one prompt. Resolving the text where it is typed keeps the effect local.

Joining alone leaves "/home/u/../v" for the input "../v". DirectoryExists accepts that, but EnterLocalDirectory would then receive a path with ".." in the middle. If it keeps the text as given, which I would still have to check, the path box would show it and a later step to the parent would probably be worked out from the wrong component. So I pass the joined path through lexically_normal from the standard filesystem library, which gives "/home/v". With "docs" the result is "/home/u/docs", and with ".." it is "/home/". At the root, "/.." becomes "/", so there is no special case to write.

Lexical normalisation has one consequence that I accept. In "link/..", where link is a symbolic link to a folder, the two components cancel by name and the result is the shown folder, not the parent of the link's target. A shell's cd behaves the same way by default, and it suits a prompt whose user thinks in terms of the names in the list. Asking the file system for a canonical path would replace every link in the path with its target, and the pane would then show a location the user never typed. The name before ".." is also not checked for existence, so "nosuch/.." simply means the shown folder.

Absolute input is returned exactly as typed, without normalisation. It works today, and rewriting it could change where a path through a link leads. The remote branch returns before any of this code, so the text sent on to ChangeRemoteDir is the same as before. The comparison with current also comes earlier and still looks at the typed text, so leaving the proposed path alone is still a cancellation.

Both failure paths build the same sentence from the typed path, so I build it once and use it in both. It keeps naming what the user typed rather than the resolved path, which leaves the existing texts intact. The difference between the two failures also remains: a missing folder gets a message box, while a refusal by EnterLocalDirectory only reaches the caller through Refuse.

For the new folder I iterate over the components of the typed path and refuse only when one of them equals "..". "v1..v2" is a single component, so it now goes on to CreateDirectories, and so do "..." and "a/b..c". "..", "../x" and "a/../b" each contain a real parent step and are refused with the same message as today. The last of these would stay inside the folder, but it is refused now and I see no reason to loosen that. A leading "/" is refused by the same condition as before.

Tests should type "docs" and "../v" with a local folder that differs from the test process's working directory, and check that LocalDirectory() names the expected folder. A missing relative folder should still produce a message with the typed text. For new folders, "v1..v2" should exist afterwards, while "../x" and "a/../b" should be refused and create nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "platform/Files.h"
@@ -27,6 +28,23 @@
     // only name one entry directly inside the folder.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Whether a typed path steps up with "..". Only a whole component counts: the two dots in
+// "v1..v2" are part of an ordinary name.
+bool HasParentStep(const std::string& typed) {
+    for (const std::filesystem::path& part : std::filesystem::path(typed))
+        if (part == "..") return true;
+    return false;
+}
+
+// The local folder a typed path means while the pane shows the folder shown (with its trailing
+// "/"). An absolute path stands as typed. A relative one starts from the shown folder, never from
+// the working directory of the program, and its "." and ".." are resolved by name, so the pane
+// gets a plain path: in "/home/u/", "docs" is "/home/u/docs" and "../v" is "/home/v".
+std::string TypedLocalFolder(const std::string& shown, const std::string& typed) {
+    if (typed[0] == '/') return typed;
+    return std::filesystem::path(shown + typed).lexically_normal().string();
 }
 
 constexpr const char* kNotAName = "名称无效: ";
@@ -65,7 +83,8 @@
     }
     std::string error;
     // A typed path may name folders below this one that do not exist yet; never one above it.
-    if (name->find("..") != std::string::npos || (*name)[0] == '/') {
+    // Dots inside a longer name are no step upwards.
+    if (HasParentStep(*name) || (*name)[0] == '/') {
         ui_.ShowMessage(MessageKind::Error, kNotAName + *name, MessageButtons::Ok);
         return Refuse(done, kNotAName + *name);
     }
@@ -199,14 +218,16 @@
     if (!path || path->empty() || *path == current)
         return Report(done, TOperationResult::Cancelled());
     if (remote) return ChangeRemoteDir(*path, std::move(done));
+    const std::string folder = TypedLocalFolder(localDirectory_, *path);
+    // Both failures name the path as the user typed it, not the folder it was resolved to.
+    const std::string why = "无法存取" + *path + " .";
     // A missing local folder gets a message box; a failure inside EnterLocalDirectory is only
     // refused, without one.
-    if (!DirectoryExists(*path)) {
-        const std::string why = "无法存取" + *path + " .";
-        ui_.ShowMessage(MessageKind::Error, why, MessageButtons::Ok);
-        return Refuse(done, why);
-    }
-    if (!EnterLocalDirectory(*path)) return Refuse(done, "无法存取" + *path + " .");
+    if (!DirectoryExists(folder)) {
+        ui_.ShowMessage(MessageKind::Error, why, MessageButtons::Ok);
+        return Refuse(done, why);
+    }
+    if (!EnterLocalDirectory(folder)) return Refuse(done, why);
     Report(done, TOperationResult::Success());
 }
 
